The single-instance test holds a failed claim to very little. It checks that two claims for one application each fail with the same opening words, so a different cause on the second attempt goes unnoticed. It also never asks the bus whether a failed claim is still waiting for the application's name, and it never tries a second application in the same process. Please make the test pin down that a repeated claim gives the same complete failure text, that nobody but the running instance is left on the name, and that claims for two applications do not affect each other.

The comment at the top promises that a failed claim takes back what it set up on the bus, so that the next claim in the same process meets the same failure. The one test, `AFailedClaimLeavesNothingOnTheBus`, backs this with a single kind of evidence. It claims twice for `app.orvane.test.Silent` while a silent peer owns the name, and it checks that each failure begins with `the running instance did not take the launch: `. Leftovers would have to change those opening words before the test noticed them.

The first gap is in the text after that prefix. Suppose the first failure ends in cause A and the second in cause B, where B is a consequence of something the first claim left behind. For both strings `failure.rfind(prefix, 0)` gives 0, so the present loop passes. The comment says the second claim must fail the same way, and the complete text is the natural thing to compare. The holder is the same connection in the same state on both attempts, so the cause it gives should be the same too. Keeping the first text and expecting the second to equal it turns A followed by B into a failing test.

The second gap is that the bus itself is never asked. The test name says nothing is left on the bus, yet only the claim's own error text is examined. A claim that asked for the name could stay in the name's queue after it failed, and it would then inherit the name as soon as the running instance quit. The bus driver answers this question directly through its standard `ListQueuedOwners` method, which takes the name and returns an array of unique connection names.

As an example, say the holder is connection `:1.0` and a failed claim on `:1.1` is still queued. The present test never sees `:1.1`. With the query, the list without the holder is `:1.1`, which is not the empty vector, so the check fails and prints the offending connection. When the claim has cleaned up, what remains is empty and the check passes.

I filter the holder out by its unique name instead of expecting an exact list. That way the check does not depend on whether the answer includes the primary owner, and it states what matters: nobody else is there. If the query itself fails, an empty result would look like success, so in that case the helper returns one placeholder entry, `(no answer)`, which makes the comparison fail visibly.

The holder's connection is the right one to ask on. It is private to the test and already talks to the bus driver for `RequestName`. The two calls differ only in method, arguments and reply type, so I move the fixed part, meaning the destination, path, interface, flags and timeout, into one small function that both use. `RequestName` keeps its arguments, including the flag value 4, and the handling of `owner` stays the same, so the peer is still dropped unless it becomes primary owner.

The third gap is that only one identifier is ever claimed. `identifier` goes into the `Context`, and the bus name is built from it with `.SingleInstance` appended, as the existing pair of strings shows. If something registered for one application survives its failed claim, it may disturb a claim for a different application in the same process. I therefore want a second case with two silent holders. It claims for the first application, then for the second, then for the first again, and it expects that last failure to equal the first one. I do not compare the texts of the two applications with each other, because the cause may well mention something derived from the identifier.

A second case raises the question of the bus. Today the test body creates its own `PrivateBus`. Doing the same in each case would be simple, but GLib hands out one shared session bus connection per process, and the claim probably uses it. If anything kept that connection alive after the first case, the second case would talk to a bus that no longer exists, and it would fail for a reason unrelated to its subject. A fixture that creates the bus once for the suite and ends it after the last case avoids this. The check that the bus has an address moves to `SetUp`, so it still guards each case.

The two cases must not share a bus name either. A holder gives its name up when its connection goes away, and the daemon may notice that slightly later than the test does. If the second case asked for `app.orvane.test.Silent.SingleInstance` again, `RequestName` could find the old owner still there, and the peer would be reset. Distinct identifiers, `app.orvane.test.First` and `app.orvane.test.Second`, remove that race.

The checks that belong to every failed claim, the prefix and the queue, go into one helper that returns the failure text. Each case then says only what is particular to it: which holders exist, in which order the claims come, and which texts must match. The prefix check is kept exactly as strict as it is now. `SCOPED_TRACE` with the identifier takes over from the attempt number in the message, since with two applications the identifier is the more useful thing to know.

I considered making the silent peer answer with an error of its own and looking for that wording in the failure. That would tie the test to how the claim formats its cause, which this test has no need to fix. I also leave out any case where a claim succeeds, because `build` would then go on to set up a whole application, and that probably needs a display.

What remains is small. The new code needs `<memory>` for the fixture's pointer and `<vector>` for the list of connections. The file's opening comment should mention the second application. The comment about the silent holder currently sits above the type aliases, so it moves down to `hold_name_silently`, the function it describes.

@@ -1,5 +1,6 @@
 // The single-instance claim against a private session bus: a claim that fails takes back what it
-// set up on the bus, so the next claim in the same process meets the same failure, not its remains.
+// set up on the bus, so the next claim in the same process, for the same application or another,
+// meets the failure that is its own, not the remains of the one before.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/scoped.hpp"
 #include "webview/app.hpp"
@@ -54,11 +57,19 @@
   std::string address_;
 };
 
+using Connection = Scoped<GDBusConnection, g_object_unref>;
+using Reply = Scoped<GVariant, g_variant_unref>;
+using Names = Scoped<GVariantIter, g_variant_iter_free>;
+
+// Calls the bus itself over `connection`; `answer` is the reply's type. Empty when the call failed.
+Reply ask_bus(GDBusConnection* connection, const char* method, GVariant* arguments, const char* answer) {
+  return Reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(answer),
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
 // Owns `name` on a connection of its own that serves nothing: a running instance that never takes
 // a launch.
-using Connection = Scoped<GDBusConnection, g_object_unref>;
-using Reply = Scoped<GVariant, g_variant_unref>;
-
 Connection hold_name_silently(const std::string& address, const std::string& name) {
   Connection peer(
       g_dbus_connection_new_for_address_sync(address.c_str(),
@@ -66,13 +77,26 @@
                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                              nullptr, nullptr, nullptr));
   if (!peer) return peer;
-  Reply reply(g_dbus_connection_call_sync(
-      peer.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  Reply reply = ask_bus(peer.get(), "RequestName", g_variant_new("(su)", name.c_str(), 4u), "(u)");
   guint32 owner = 0;
   if (reply) g_variant_get(reply.get(), "(u)", &owner);
   if (owner != 1) peer.reset();  // not the primary owner
   return peer;
+}
+
+// The connections other than `holder` that own `name` or wait for it.
+std::vector<std::string> others_on_name(const Connection& holder, const std::string& name) {
+  Reply reply = ask_bus(holder.get(), "ListQueuedOwners", g_variant_new("(s)", name.c_str()), "(as)");
+  if (!reply) return {"(no answer)"};  // must not pass for an empty queue
+  Names names;
+  g_variant_get(reply.get(), "(as)", names.out());
+  const std::string own = g_dbus_connection_get_unique_name(holder.get());
+  std::vector<std::string> others;
+  const char* owner = nullptr;
+  while (g_variant_iter_next(names.get(), "&s", &owner)) {
+    if (owner != own) others.emplace_back(owner);
+  }
+  return others;
 }
 
 std::string claim_failure(const std::string& identifier) {
@@ -86,18 +110,45 @@
   return built.error().message;
 }
 
+// Claims for `identifier`, whose name `holder` owns silently: the claim must fail on the holder and
+// leave nobody else on the name. Gives the whole failure text.
+std::string expect_refused(const Connection& holder, const std::string& identifier) {
+  SCOPED_TRACE(identifier);
+  std::string failure = claim_failure(identifier);
+  EXPECT_EQ(failure.rfind("the running instance did not take the launch: ", 0), 0u) << failure;
+  EXPECT_EQ(others_on_name(holder, identifier + ".SingleInstance"), std::vector<std::string>{});
+  return failure;
+}
+
+// One bus for all cases: GLib shares one session-bus connection per process, so a case with a bus
+// of its own could still be talking to the one before.
+class SingleInstance : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+  void SetUp() override { ASSERT_FALSE(bus_->address().empty()); }
+
+  static inline std::unique_ptr<PrivateBus> bus_;
+};
+
 // The running instance holds the name but never takes the launch: the claim fails, and a second
 // claim must fail the same way rather than on the listener object the first one left registered.
-TEST(SingleInstance, AFailedClaimLeavesNothingOnTheBus) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty());
-  Connection peer = hold_name_silently(bus.address(), "app.orvane.test.Silent.SingleInstance");
+TEST_F(SingleInstance, AFailedClaimLeavesNothingOnTheBus) {
+  Connection peer = hold_name_silently(bus_->address(), "app.orvane.test.Silent.SingleInstance");
   ASSERT_TRUE(peer);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string failure = claim_failure("app.orvane.test.Silent");
-    EXPECT_EQ(failure.rfind("the running instance did not take the launch: ", 0), 0u)
-        << "attempt " << attempt << ": " << failure;
-  }
+  std::string failure = expect_refused(peer, "app.orvane.test.Silent");
+  EXPECT_EQ(expect_refused(peer, "app.orvane.test.Silent"), failure);
+}
+
+// Claims for two applications in turn: neither meets what the other's failed claim set up.
+TEST_F(SingleInstance, AFailedClaimDoesNotDisturbAnotherApplication) {
+  Connection first = hold_name_silently(bus_->address(), "app.orvane.test.First.SingleInstance");
+  ASSERT_TRUE(first);
+  Connection second = hold_name_silently(bus_->address(), "app.orvane.test.Second.SingleInstance");
+  ASSERT_TRUE(second);
+  std::string failure = expect_refused(first, "app.orvane.test.First");
+  expect_refused(second, "app.orvane.test.Second");
+  EXPECT_EQ(expect_refused(first, "app.orvane.test.First"), failure);
 }
 
 }  // namespace
